The reads of variable-length spooler data give up unevenly when the data keeps growing between calls. GetPrinterData and XcvGetConfigInfo count the initial size question as one of their three tries, while the reads behind GetPrinter2, GetJob1 and EnumForms do not. When GetPrinterData runs out of tries, it also returns nullopt without setting the last error, so its caller logs a stale one. Give all of them the size question plus three reads under one shared rule, and have GetPrinterData leave kErrorMoreData as the last error in that case. Other results should stay as they are.

Three functions here negotiate a buffer size with the host, each with its own loop. Read asks once with a null buffer and then loops up to kSizeTries times to fetch. GetPrinterData and XcvGetConfigInfo start with needed at 0 and let the first round of the loop do the asking. The constant is 3 in every case, but it means three reads in the first function and only two in the other two.

The second problem is the end of GetPrinterData. Inside its loop, an error other than kErrorMoreData goes to SetLastError before nullopt is returned. If all the rounds end in kErrorMoreData, however, control falls out of the loop to a bare return of std::nullopt. Nothing is stored, so the last error still holds whatever an earlier call left there. The header promises that a failed call copies the error to this side, so that callers can log it like any other platform error, and this path breaks that promise.

A value that grows twice shows both effects. Suppose it has 10 bytes when the size is asked, 20 at the first read and 30 at the second. Today the rounds pass sizes 0, 10 and 20, all three return kErrorMoreData, and the function returns nullopt although needed already says 30. If the last error was 2 from some earlier lookup, the caller sees kErrorFileNotFound and would conclude that the value is missing.

I could fix only the symptoms, with a SetLastError after the loop and a larger bound in two places. That would leave three copies of the same negotiation, and the copies are the reason the bounds drifted apart. I prefer one function that owns the counting, the allocation and the repeated call, so that kSizeTries has a single meaning: the number of reads after the size question.

The loops are separate because the services report differently. The calls behind Read fail and put kErrorInsufficientBuffer in the last error. GetPrinterDataA returns kErrorMoreData as its result. XcvDataA succeeds as a call and puts the port's answer in status. None of that affects the looping itself, so I turn each report into a small enum, Answer, with kDone, kTooSmall and kFailed. The shared function, Fetch, only needs to know whether the buffer was too small.

A plain DWORD error code as the common currency would be simpler at first sight, but it loses a distinction that XcvGetConfigInfo makes. When XcvDataA itself returns FALSE, the function stops at once and returns the host's last error through Failed, whatever that error is. If the two sources were merged into one number, a failed call whose last error happened to be kErrorInsufficientBuffer would look like a small buffer and be retried. With the enum, the lambda returns kFailed for that case and the behaviour stays the same.

A port error other than kErrorInsufficientBuffer needs some care too. It is an answer from the port, so it ends the rounds as kDone, and status goes back to the caller while out stays empty. The buffer is moved into out only when status is kErrorSuccess, as today. I do not store the port's status as the last error, because the function already returns it and the present code does not store it either.

Fetch is a template on the buffer type, because Read and XcvGetConfigInfo need the aligned Packed, whereas GetPrinterData returns a byte vector. Both can be constructed from a size, and both have data and size, so the same two lines serve either one. The size is cast to DWORD, which the vector needs and which does no harm to Packed. Packed still rounds up, so a need of 100 bytes gives a buffer of 104, and growth to 120 is picked up in the next round.

Fetch takes needed by reference, because GetPrinterData uses it after success to trim the vector to the bytes really delivered. That covers a value that shrinks between the calls: asked at 20 and delivered at 12, it still comes back with 12 bytes. An empty value succeeds on the size question with needed at 0 and gives an empty vector, as before.

Success on the size question also has to keep its meaning in Read. An empty form list succeeds with no buffer, and the result must be an empty Packed, not nullopt. Starting with Packed(0) and leaving it untouched when the first answer is kDone gives exactly that. If the question fails with any other error, the loop body never runs and Failed copies the host's error, as the break does now.

With the new rule, the example ends differently. The size question reports 10, the reads pass 10, 20 and 30, and the third one succeeds, so the caller gets all 30 bytes. If the value grows yet again, the third read returns kErrorMoreData, and GetPrinterData stores 234 before it returns nullopt. XcvGetConfigInfo likewise gets one more read, and if that is still too small it returns kErrorInsufficientBuffer with out empty, as it does today when its tries run out.

The signatures do not change, so the callers in the port and user interface code compile as they are. The only cost is at most one extra host call for data that is still growing, which should be rare. The comment at the top of the file says that two functions run their own loops, and that becomes false, so it has to describe the shared path. The comment beside kSizeTries should say what it counts.

Tests should use a host whose data grows on each call. One case should let GetPrinterDataA grow twice and expect the full value. Another should let it grow on every call, with the last error set to something else beforehand, and expect nullopt with kErrorMoreData. For XcvDataA, the same growth should be checked, along with a call that returns FALSE with kErrorInsufficientBuffer as the last error, which must not be repeated. An empty form list and a missing value are worth keeping as regressions.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's spooler calls so that callers receive owned handles and buffers of the right
- * size. GetPrinter2, GetJob1 and EnumForms pass their call as a lambda to Read, which asks for the
- * size and then fetches. GetPrinterData and XcvGetConfigInfo run their own retry loops, because
- * one reports through its return code and the other through a status beside the call's result. A
+ * size. Results of variable length all go through Fetch, which asks for the size and then reads.
+ * The services differ only in how they report a buffer that is too small: GetPrinter2, GetJob1 and
+ * EnumForms through the last error, which Read handles for them, GetPrinterData through its return
+ * code, and XcvGetConfigInfo through a status beside the call's result. A
  * transceive handle comes from Open and is then handed to XcvGetConfigInfo or XcvConfigPort.
  */
 #include "foundation/spool_client.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kSizeTries = 3;  // the store may grow between asking and reading
+// Reads after the question for the size; the store may grow between asking and reading.
+constexpr int kSizeTries = 3;
 
 // The host's last error, as this side's.
 template <class R>
@@ -22,22 +24,39 @@
   return result;
 }
 
-// Asks for the size, then reads; call(buffer, size, &needed) is the service.
+// How a service answered one call; only kTooSmall, with the size in needed, leads to another.
+enum class Answer { kDone, kTooSmall, kFailed };
+
+// Asks for the size, then reads until the buffer is big enough or the tries run out.
+// call(buffer, size, &needed) is the service, with its own way of reporting turned into an Answer.
+// The last answer is returned; the caller passes on the error, as it knows where the service
+// left it.
+template <class Buffer, class Call>
+Answer Fetch(Buffer& buffer, DWORD& needed, Call call) {
+  Answer answer = call(nullptr, 0, &needed);
+  for (int i = 0; i < kSizeTries && answer == Answer::kTooSmall; ++i) {
+    // Packed rounds up to whole 8-byte words, so a need of 100 bytes gives 104. If the data has
+    // grown to 120 meanwhile, the call sets needed to 120, and the next round allocates that.
+    buffer = Buffer(needed);
+    answer = call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+  }
+  return answer;
+}
+
+// Fetch for the services that return FALSE and set the last error.
 template <class Call>
 std::optional<Packed> Read(Call call) {
   DWORD needed = 0;
   // Success without a buffer means there is nothing to fetch, such as an empty form list; the
   // result is an empty buffer, not nullopt.
-  if (call(nullptr, 0, &needed)) return Packed(0);
-  for (int i = 0; i < kSizeTries; ++i) {
-    if (EngGetLastError() != rh5k::platform::kErrorInsufficientBuffer) break;
-    // Packed rounds up to whole 8-byte words, so a need of 100 bytes gives 104. If the data has
-    // grown to 120 meanwhile, the call fails, sets needed to 120, and the next round allocates
-    // that.
-    Packed buffer(needed);
-    if (call(buffer.data(), buffer.size(), &needed)) return buffer;
-  }
-  return Failed(std::optional<Packed>());
+  Packed buffer(0);
+  const Answer answer = Fetch(buffer, needed, [&](BYTE* buf, DWORD size, DWORD* need) {
+    if (call(buf, size, need)) return Answer::kDone;
+    return EngGetLastError() == rh5k::platform::kErrorInsufficientBuffer ? Answer::kTooSmall
+                                                                         : Answer::kFailed;
+  });
+  if (answer != Answer::kDone) return Failed(std::optional<Packed>());
+  return buffer;
 }
 
 }  // namespace
@@ -84,45 +103,37 @@
 
 std::optional<std::vector<std::uint8_t>> GetPrinterData(HANDLE printer, const char* valueName,
                                                         DWORD& type) {
-  DWORD needed = 0;
+  DWORD needed = 0, rc = rh5k::platform::kErrorSuccess;
   std::vector<std::uint8_t> value;
-  for (int i = 0; i < kSizeTries; ++i) {
-    // The first round passes size 0 and so merely asks for the length; kErrorMoreData brings the
-    // needed size for the next.
-    value.resize(needed);
-    const DWORD rc = ::GetPrinterDataA(printer, valueName, &type, value.data(),
-                                       static_cast<DWORD>(value.size()), &needed);
-    if (rc == rh5k::platform::kErrorSuccess) {
-      // Trims the buffer to the bytes really delivered, in case the value shrank between the
-      // calls.
-      value.resize(needed);
-      return value;
-    }
-    if (rc != rh5k::platform::kErrorMoreData) {
-      // This service returns its error directly, so rc is stored here instead of going through
-      // Failed.
-      rh5k::platform::SetLastError(rc);
-      return std::nullopt;
-    }
+  const Answer answer = Fetch(value, needed, [&](BYTE* buf, DWORD size, DWORD* need) {
+    rc = ::GetPrinterDataA(printer, valueName, &type, buf, size, need);
+    if (rc == rh5k::platform::kErrorSuccess) return Answer::kDone;
+    return rc == rh5k::platform::kErrorMoreData ? Answer::kTooSmall : Answer::kFailed;
+  });
+  if (answer != Answer::kDone) {
+    // This service returns its error directly, so rc is stored here instead of going through
+    // Failed. It is kErrorMoreData when the value outgrew every buffer.
+    rh5k::platform::SetLastError(rc);
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Trims the buffer to the bytes really delivered, in case the value shrank between the calls.
+  value.resize(needed);
+  return value;
 }
 
 DWORD XcvGetConfigInfo(HANDLE xcv, std::optional<Packed>& out) {
   out.reset();
   DWORD needed = 0, status = rh5k::platform::kErrorSuccess;
-  for (int i = 0; i < kSizeTries; ++i) {
-    Packed buffer(needed);
-    if (!::XcvDataA(xcv, "GetConfigInfo", nullptr, 0, buffer.data(), buffer.size(), &needed,
-                    &status))
-      return Failed(EngGetLastError());
+  Packed buffer(0);
+  const Answer answer = Fetch(buffer, needed, [&](BYTE* buf, DWORD size, DWORD* need) {
+    if (!::XcvDataA(xcv, "GetConfigInfo", nullptr, 0, buf, size, need, &status))
+      return Answer::kFailed;
     // The call itself succeeded, but the port's own answer is in status. Only a too small buffer
     // leads to another round; other errors go back with out still empty.
-    if (status != rh5k::platform::kErrorInsufficientBuffer) {
-      if (status == rh5k::platform::kErrorSuccess) out = std::move(buffer);
-      return status;
-    }
-  }
+    return status == rh5k::platform::kErrorInsufficientBuffer ? Answer::kTooSmall : Answer::kDone;
+  });
+  if (answer == Answer::kFailed) return Failed(EngGetLastError());
+  if (status == rh5k::platform::kErrorSuccess) out = std::move(buffer);
   return status;
 }
 
